The pick list tests check reading closely but the writing side only in part. The bytes made from entries, and the rule for blank lines, are not tried in memory. A safety copy counts as good if it merely has a path, and a failed write may give any reason, or none. Writing where a folder stands is not tried, nor is reading back an emptied list as a whole file. The file name made from a free-form caption is not tested. Please cover these cases, because a mistake there can lose or misplace a user's list.

The pick list header makes several promises about writing that these tests do not hold it to. The file comment sums up what is tried: parsing in memory, real files, damage and the safety copy, then letter case, missing or unreadable files, failed writes, and the check and path of a list's name. It mentions neither bytes made from entries without a file nor the file name that `My_List_File_Name` makes from a caption. I want to close that gap using the behaviour the header already documents, so the program itself stays as it is.

I start with the conversion in memory. `entries_from_bytes` calls `Pick_List_Entries` and compares the result with a list, and nothing beside it does the same in the other direction. `Pick_List_Bytes` is a plain function from entries to bytes, so a table of rows suits it just as well. When only a test through a file fails, I cannot tell whether the conversion or the file handling is wrong. A row that never touches the disk settles that question at once.

The rows follow the documented rules. The list `"b", "a", "b"` must give `b\r\na\r\nb\r\n`, which pins down order, duplicates and the final line end together. The entry `Go\u0001ld` must give `Gold\r\n`, because control characters other than the tab are left out. The Greek capital omega has no byte in Windows-1252, so it must become `&#937;`. After the direct comparison I also parse the bytes and write them again, and the result must be identical. That ties the two directions together without a second column of expectations.

The blank rule deserves a test of its own because three functions have to agree on it. `Pick_List_Blank` states it, the parser skips such lines and the writer drops them. If one of them treated a tab as blank, an entry could be visible in a drop-down and vanish at the next save. So I take one line at a time and ask all three the same question. An empty line and a line of spaces are blank, while a lone tab, a tab between spaces and a letter between spaces are not.

I leave two inputs out of these tables on purpose. An entry with a CR or LF inside it is said to end its line there, but that wording does not fix the exact bytes. An entry made of nothing but control characters raises a similar doubt about whether an empty line results. An expectation for either would be my guess and not a documented promise, so both would have to be checked against the implementation first.

Next comes the safety copy. The present check only asks that the path returned by `Make_Safety_Copy` is not empty, as the comment above it explains. Suppose the damaged list is `A\r\n` followed by four zeros, and the copy comes out as a file of no bytes. The path is still non-empty, so the present line passes although the damaged bytes would be lost by the write that follows. With the path kept in a variable, the test reads the copy through `file_bytes` and compares it with `bytes`. The empty copy then fails, and only a copy with all seven bytes passes.

Holding the path also gives a clearer failure. If no copy is made, the check for emptiness still fails first. If a copy is made wrongly, the comparison shows the two byte strings. The header promises a copy byte for byte as the last load read it, so this expects no more than the function claims.

The emptied list is a smaller matter of the same kind. Writing an empty list to `w.zel` leaves a file of no bytes, and the present lines prove that the file exists. They do not read it again. A missing list also reads as an empty one with success, so the return value and the entries cannot tell the two apart, but the load report can. I read the file into `back`, expect no entries, and expect the state `Whole`, which is documented to include a file of zero bytes. `back` has held three entries since the earlier read, so the check also shows that reading clears it.

The folder named `Folder.zel` is already set up for the reading test, which expects a failed read and an empty list. Writing to the same path is the obvious next question. Anything other than a regular file there must be refused, because replacing a folder would destroy whatever it holds. I therefore try to write one entry, expect false, and check that the path is still a folder. The second check matters because a false result alone does not prove that the folder survived.

For the failed write, the present test ignores the third parameter of `Write_Pick_List`. The locked folder gives a false result and the old bytes stay, but an empty reason would pass unnoticed. The header says that the reason holds the file and the system's words for the failure. `Read_Only_Folder::Reason` supplies those words for both ordinary users and root, so the test need not spell out `Permission denied` and then fail under another account. I look for the two parts and do not compare the whole sentence, because its wording is free to change. Both checks stay inside the block, where `lock` still exists.

That leaves the caption. A free-form field keeps its list under `My_`, the caption and `.zel`, and a caption is whatever the user types. Where a file name can hold the caption, it must be used exactly as it is, blanks included, or an existing list would no longer be found. The caption `a/b` must give `My_a_b.zel`, because the slash would otherwise point into another folder. `Coll` must give `My_Coll_.zel`, because `My_Coll.zel` is the collection's own record file.

The length limit needs a row right at its edge. `My_` and `.zel` together take 7 bytes, so a caption of 248 ASCII letters fills the 255 bytes exactly and must be kept whole. For longer captions I only require that the result fits. One row has 300 letters of one byte each. The other has 200 letters that take two bytes each in UTF-8, so a limit that counts characters instead of bytes would let it through at 407 bytes.

I split the caption cases into two tests because their promises differ in strength. Where the header fixes the result, I compare the whole name. For captions with `..`, captions that are too long, and `COLL` in capitals, the header gives properties but no exact spelling. There I check the prefix, the extension, the byte length, that the name differs from the record file in any case, and that `Pick_List_Name_Safe` accepts the part before the extension. Comparing exact spellings would tie the test to one choice of replacement characters.

Finally, the file comment has to mention the new subjects, because it is the summary a reader relies on to find out what is tried here. The existing checks all remain, and the one on the safety copy only becomes stricter. The remaining risk is that some function does not quite keep its documented promise. In that case the new check has found something worth knowing, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * memory first, then through real files in a temporary folder, where the tests compare raw bytes
  * as well as entries so that line ends and encoding count too. Reading a damaged file yields its
  * good lines and a report, and writing over that file is refused until a safety copy has been
- * made. The remaining tests cover letter case in file names, missing or unreadable files, failed
- * writes, and the check and path of a list's name.
+ * made. The remaining tests cover the bytes made of entries in memory, letter case in file names,
+ * missing or unreadable files, failed writes and their reason, the check and path of a list's
+ * name, and the file name made from a free-form caption.
  */
 #include "test_env.h"
 
@@ -74,6 +75,56 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
         QCOMPARE(Pick_List_Entries(bytes), entries);
+    }
+
+    // The other direction, still in memory: what the writer makes of entries before any file is
+    // involved.
+    void bytes_from_entries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no entries") << QStringList() << QByteArray();
+        QTest::newRow("only blank entries") << QStringList{"", "   "} << QByteArray();
+        QTest::newRow("outer spaces and a lone tab kept")
+            << QStringList{"  Mint ", "\t"} << QByteArray("  Mint \r\n\t\r\n");
+        QTest::newRow("duplicates and order kept")
+            << QStringList{"b", "a", "b"} << QByteArray("b\r\na\r\nb\r\n");
+        QTest::newRow("Windows-1252 letters")
+            << QStringList{QStringLiteral("Caf\u00E9"), QStringLiteral("\u20AC 5")}
+            << QByteArray("Caf\xE9\r\n\x80 5\r\n");
+        QTest::newRow("a letter the code page lacks")
+            << QStringList{QStringLiteral("\u03A9")} << QByteArray("&#937;\r\n");
+        QTest::newRow("control characters left out")
+            << QStringList{QStringLiteral("Go\u0001ld")} << QByteArray("Gold\r\n");
+    }
+    void bytes_from_entries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Pick_List_Bytes(entries), bytes);
+        // What was written once is read and written again without a change.
+        QCOMPARE(Pick_List_Bytes(Pick_List_Entries(bytes)), bytes);
+    }
+
+    // The rule for blank lines, the reader and the writer have to agree: a line that only one of
+    // them took for blank would be shown and then lost by the next save.
+    void blank_lines_are_no_entries_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("tab between spaces") << " \t " << false;
+        QTest::newRow("letter between spaces") << " x " << false;
+    }
+    void blank_lines_are_no_entries()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QCOMPARE(Pick_List_Blank(line), blank);
+        QCOMPARE(Pick_List_Entries(line.toLatin1()).isEmpty(), blank);
+        QCOMPARE(Pick_List_Bytes(QStringList{line}).isEmpty(), blank);
     }
 
     // A line holding a NUL is damage, never an entry: the lines around it
@@ -138,8 +189,11 @@
             // would mean that it failed.
             QVERIFY(!Write_Pick_List(path("SDam.zel"), read));
             QCOMPARE(file_bytes(path("SDam.zel")), bytes);
-            QVERIFY(!Make_Safety_Copy(path("SDam.zel"), path("back"), QDateTime::currentDateTime())
-                         .isEmpty());
+            const QString copy =
+                Make_Safety_Copy(path("SDam.zel"), path("back"), QDateTime::currentDateTime());
+            QVERIFY(!copy.isEmpty());
+            // The copy is all that is left of the damaged lines after the next write.
+            QCOMPARE(file_bytes(copy), bytes);
         }
         QVERIFY(Write_Pick_List(path("SDam.zel"), read));
         QVERIFY(Read_Pick_List(path("SDam.zel"), &read, &report));
@@ -188,6 +242,11 @@
         QVERIFY(Write_Pick_List(path("w.zel"), {}));
         QCOMPARE(file_bytes(path("w.zel")), QByteArray());
         QVERIFY(QFileInfo::exists(path("w.zel")));
+        // Reading it tells of a whole file without entries, not of a missing one.
+        Load_Report report;
+        QVERIFY(Read_Pick_List(path("w.zel"), &back, &report));
+        QCOMPARE(back, QStringList());
+        QVERIFY(report.state == Load_Report::State::Whole);
     }
 
     // "ACat" and "Acat" name one file: the one that exists is read and
@@ -221,6 +280,9 @@
         entries = {"stale"};
         QVERIFY(!Read_Pick_List(path("Folder.zel"), &entries));
         QVERIFY(entries.isEmpty());
+        // No list is put in the folder's place either.
+        QVERIFY(!Write_Pick_List(path("Folder.zel"), {"Box"}));
+        QVERIFY(QFileInfo(path("Folder.zel")).isDir());
     }
 
     void failed_write_keeps_the_old_list()
@@ -234,9 +296,60 @@
             Read_Only_Folder lock(sub);
             if (!lock.ok())
                 QSKIP("cannot make a read-only folder here");
-            QVERIFY(!Write_Pick_List(sub + "/SLoc.zel", {"Box 2"}));
+            QString why;
+            QVERIFY(!Write_Pick_List(sub + "/SLoc.zel", {"Box 2"}, &why));
+            // The reason names the file and gives the system's words; the rest of the text is free.
+            QVERIFY2(why.contains("SLoc.zel"), qPrintable(why));
+            QVERIFY2(why.contains(lock.Reason()), qPrintable(why));
         }
         QCOMPARE(file_bytes(sub + "/SLoc.zel"), QByteArray("Box 1\r\n"));
+    }
+
+    // A caption that a file name can hold is used as it is, so that a list already on disk is
+    // found again. The other rows are those whose new name is fixed.
+    void caption_file_names_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("file_name");
+        QTest::newRow("plain") << "Maker" << "My_Maker.zel";
+        QTest::newRow("blanks kept") << " Maker  Name " << "My_ Maker  Name .zel";
+        QTest::newRow("slash") << "a/b" << "My_a_b.zel";
+        QTest::newRow("backslash") << "a\\b" << "My_a_b.zel";
+        // "My_" and ".zel" take 7 of the 255 bytes, which leaves 248 for the caption.
+        const QString longest(248, QLatin1Char('x'));
+        QTest::newRow("longest that fits") << longest << QString("My_" + longest + ".zel");
+        // "My_Coll.zel" is the collection's own record file.
+        QTest::newRow("name of the record file") << "Coll" << "My_Coll_.zel";
+    }
+    void caption_file_names()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, file_name);
+        QCOMPARE(My_List_File_Name(caption), file_name);
+    }
+
+    // For these captions the exact spelling is left open, but the name must still be one that a
+    // list can have.
+    void unfit_captions_give_usable_names_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("parent") << "../x";
+        QTest::newRow("dots alone") << "..";
+        QTest::newRow("too long") << QString(300, QLatin1Char('x'));
+        // Two bytes a letter in UTF-8: 200 letters would fit, their 400 bytes do not.
+        QTest::newRow("too long in bytes only") << QString(200, QChar(0xE9));
+        QTest::newRow("record file in capitals") << "COLL";
+    }
+    void unfit_captions_give_usable_names()
+    {
+        QFETCH(QString, caption);
+        const QString file = My_List_File_Name(caption);
+        QVERIFY2(file.startsWith("My_"), qPrintable(file));
+        QVERIFY2(file.endsWith(".zel"), qPrintable(file));
+        // The name check is for the list's name, so the 4 characters of the extension go.
+        QVERIFY2(Pick_List_Name_Safe(file.chopped(4)), qPrintable(file));
+        QVERIFY2(file.toUtf8().size() <= 255, qPrintable(file));
+        QVERIFY2(file.compare("My_Coll.zel", Qt::CaseInsensitive) != 0, qPrintable(file));
     }
 
     void list_names_and_paths_data()
